A sample collection generated at a requested size has no loans: each CD is marked "N" and the checkout table stays empty. Anything that works with loans therefore has nothing to read at the sizes the benchmarks use.

Generated collections should have about one CD in thirty out on loan, starting from 31 CDs. The loans should be spread over artists and borrowers, with dates relative to the day of the run and some already overdue. Names, titles, songs and acquisition dates must come out as they do today, and the fixed sample collection must not change.

When `size.cds` is positive, `fillSampleCollection` builds each CD with a call to `addCd` and commits after every 500 CDs. Nothing in that loop calls `lend`, so a generated collection ends with no record in the checkout table and no CD marked "S". The branch for the fixed album list does call `lend`, for example for a CD taken 10 days ago and due in 4. The small sample therefore has loans, and the large one has none.

This matters because the generated sizes are the ones the benchmarks ask for: the catalogue benchmark, for instance, requests 10000 CDs with 10 songs each. Any query over the checkouts runs there against an empty table, and a join or lookup from a CD to its loan never finds one. The small fixed list cannot stand in for that case.

The most direct approach is to call `lend` from the loop, straight after `addCd`. The header comment already says that each loan goes through `lend`, which marks the CD "S" and adds its checkout together, and I want that statement to stay true. The alternative is to give `addCd` a loan mark and append the checkout separately. That would put the rule that a marked CD has a checkout in two places, so I prefer to pay for the index lookup in `lend`.

Calling it inside the loop also keeps a CD and its checkout in the same commit group, because the loan is written before the `i % 500 == 499` test. A second pass after the loop would have to remember each lent title and would write all the checkouts in the last commit. Titles end in `i + 1`, so the lookup by artist and title cannot land on a different generated CD.

The loans must not draw from `rng`. Songs, titles and acquisition dates all come from that one generator, so a single extra draw for a borrower would shift everything generated after it. A second generator would avoid that, but a plain loan number is enough: it selects the borrower and the days since the CD was taken by remainder. The result is also easier to predict in a test.

The choice of which CDs to lend needs some care, because CD `i` goes to artist `i % artists`. A round step such as 20 looks natural, but if there are 1000 artists for 10000 CDs, each lent CD falls on an artist whose index leaves remainder 19 when divided by 20. Fifty artists would then have their whole output lent, and the rest nothing. A step of 31 is prime, so it shares no factor with round artist counts, and the 322 loans in that collection go to 322 different artists. It is also close to the share in the fixed list, which has five checkouts for about 150 CDs.

A prime step does not remove the clustering for all sizes. If the artist count is itself a multiple of 31, the loans gather on a few artists again. I accept that, since the sizes people type are usually round, and a cleverer spread would make the lent positions harder to state. The collection remains consistent in that case; only its distribution is less even.

For the dates I use the day of the run, as the fixed loans do, so `today` has to be declared before the two branches. Each generated loan lasts 14 days, and the days since it was taken cycle through 10, 3, 21, 1 and 6. That makes one loan in five overdue by 7 days, while the others are still open. The 37 borrowers share no factor with the five entries in the cycle, so in a large collection the late loans do not always fall on the same people. Borrowers get numbered names, which are clearly invented and need no list to maintain.

Take a request for 100 CDs. Under the present lines it gives 100 CDs marked "N" and no checkouts. Under the new ones `i` equal to 30, 61 and 92 satisfies the test, so CDs 31, 62 and 93 are lent as loans 0, 1 and 2. They go to "Amigo 1", "Amigo 2" and "Amigo 3", taken 10, 3 and 21 days ago. The first two are due in 4 and 11 days, and the third was due 7 days ago. The same request still yields the same titles and songs.

At the small end, a request for 30 CDs reaches only `i` equal to 29, so it still has no loan, and 31 is the first size that has one. A size of zero or less takes the fixed branch, where only the place where `today` is declared changes. The loan dates there are computed from the same value as before, so those checkouts keep their dates.

Callers will notice the difference. Benchmarks that fill a generated collection will start with checkouts present, so their figures are not directly comparable with earlier ones. The lending benchmark and the action driver used by the tests also ask for generated sizes. It still has to be checked that neither assumes an empty checkout table or picks a CD that is now already out. Each fill also does a little more work, one lookup, one update and one insert per 31 CDs, which is probably small next to the song records.

A test should generate 100 CDs and expect exactly three records in the checkout table, with three CDs marked "S" whose artist and title match those records. It should also check that one of the three is overdue, and that a request for 30 CDs leaves the checkout table empty. Comparing dates against the day of the run needs the usual care around midnight, so the test is safer comparing the two dates of each loan, which are always 14 days apart. The existing collection check should pass on the generated set as well, since each loan is written by `lend`.

@@ -3,9 +3,10 @@
  * collection. createEmptyCollection refuses if any table file already exists, then creates every
  * file and builds the indexes through CollectionTables. fillSampleCollection needs all four tables
  * empty. It then writes either a fixed list of albums with five checkouts, or a generated set of a
- * requested size. In both cases the random generator starts from a constant seed, so names and
- * acquisition dates repeat from run to run. Each loan goes through lend, which marks the CD "S"
- * and adds its checkout together.
+ * requested size, in which one CD in 31 is lent. In both cases the random generator starts from a
+ * constant seed, so names and acquisition dates repeat from run to run, while loan dates follow
+ * the day of the run. Each loan goes through lend, which marks the CD "S" and adds its checkout
+ * together.
  */
 #include "CollectionFiles.h"
 #include "CollectionTables.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <iterator>
 #include <memory>
 
 namespace melvora {
@@ -209,6 +211,44 @@
     c.retirada->post();
 }
 
+// A generated collection lends one CD in 31, about the share of the fixed list. The step is prime
+// because the artists take the CDs in turn: with 10000 CDs of 1000 artists, a step of 20 would
+// lend every CD of 50 artists and none of the others.
+constexpr int cdsPerLoan = 31;
+
+// Days since a generated loan was taken, used in turn. With a term of 14 days, the loan taken 21
+// days ago is 7 days overdue and the other four are still open.
+constexpr int takenDaysAgo[] = {10, 3, 21, 1, 6};
+constexpr int loanDays = 14;
+
+// 37 shares no factor with the five entries of takenDaysAgo, so the overdue loans do not always
+// fall on the same borrowers.
+constexpr int borrowerCount = 37;
+
+struct Borrower {
+    QString name;
+    QString phone;
+};
+
+// Loan 0 goes to "Amigo 1" with phone "5555-0101", loan 36 to "Amigo 37", and loan 37 to "Amigo 1"
+// again.
+Borrower borrowerOf(int loan)
+{
+    const int n = loan % borrowerCount + 1;
+    return {QStringLiteral("Amigo %1").arg(n),
+            QStringLiteral("5555-01%1").arg(n, 2, 10, QChar(u'0'))};
+}
+
+// Lends a generated CD. Borrower and dates follow from the loan's number, counted from 0, and not
+// from the random generator, so the loans do not shift the names and dates drawn from it.
+void lendGenerated(OpenCollection &c, const QString &artist, const QString &title, int loan,
+                   const QDate &today)
+{
+    const Borrower borrower = borrowerOf(loan);
+    const QDate taken = today.addDays(-takenDaysAgo[loan % int(std::size(takenDaysAgo))]);
+    lend(c, artist, title, borrower.name, borrower.phone, taken, taken.addDays(loanDays));
+}
+
 } // namespace
 
 void createEmptyCollection(const QString &dir)
@@ -237,8 +277,10 @@
     // A fixed seed makes the song names and acquisition dates the same on every run.
     QRandomGenerator rng(1999);
     const QDate start(1994, 3, 1);
+    // Loan dates are set relative to the day of the run, in the fixed and the generated collection.
+    const QDate today = QDate::currentDate();
     // A size of zero or less selects the fixed album list; a positive size generates that many
-    // CDs.
+    // CDs and lends some of them.
     if (size.cds <= 0) {
         int number = 1;
         for (const Album &a : albums()) {
@@ -254,9 +296,8 @@
                 addCd(c, a.artist, title, a.style, number++, start.addDays(rng.bounded(4000)), songs);
             }
         }
-        // Loan dates are set relative to the day of the run. "Elis & Tom" is due 7 days before
-        // that day, and the other four loans fall due after it.
-        const QDate today = QDate::currentDate();
+        // "Elis & Tom" is due 7 days before the day of the run, and the other four loans fall due
+        // after it.
         lend(c, "Chico Buarque", "Construção", "Ana Paula Ribeiro", "(11)5555-0142", today.addDays(-10),
              today.addDays(4));
         lend(c, "The Beatles", "Abbey Road", "Marcos Vinícius", "(21)5555-0199", today.addDays(-3),
@@ -288,8 +329,12 @@
             const QString title = QStringLiteral("%1 %2").arg(w[int(rng.bounded(w.size()))]).arg(i + 1);
             // CDs are spread over the artists in turn, CD i going to artist i % artists.
             addCd(c, names[i % artists], title, "Pop", i + 1, start.addDays(rng.bounded(9000)), songs);
-            // Commits after every 500 CDs (i = 499, 999, ...); the commit at the end writes the
-            // rest.
+            // Lends the last CD of every full group of 31 (i = 30, 61, ...), so fewer than 31 CDs
+            // have no loan.
+            if (i % cdsPerLoan == cdsPerLoan - 1)
+                lendGenerated(c, names[i % artists], title, i / cdsPerLoan, today);
+            // Commits after every 500 CDs (i = 499, 999, ...), a lent CD together with its
+            // checkout; the commit at the end writes the rest.
             if (i % 500 == 499)
                 tables::commitAll();
         }
